The tree tests only sample the command trees. Counts catch a tree of the wrong size, but not one holding the wrong rows or the right rows out of order. Every tree is built from the global settings, so nothing shows that the settings passed in are obeyed. Activation is checked for a few models, trees and entries. Please have the tests check, for each printer model and each tree, which rows appear and in what order, and what activating each entry opens or refuses, with and without a serial port and under each printer variant. Existing checks must keep their strength.

The tests check the trees along two lines: how many entries a model gets, and what a handful of named entries do when activated. Both are useful, but both sample. A row whose condition is wrong in the table, or a dispatch rule that misfires on one row, can pass as long as the sampled places come out right.

The counts show this most clearly. The check on `kBusTree`, for example, compares `BuildTree(...).size()` with a number. If `BuildTree` dropped one row and kept another that the model should not have, the size would be unchanged. The order of the entries is not covered by a size at all, although the header promises table order.

The stronger check compares the rows themselves. Each `TreeEntry` carries a pointer to its `TreeRow`, so I can walk the raw table, pick the rows the settings allow, and compare the two lists of pointers. One comparison then covers membership, order and duplicates. I also compare each entry's `level` with its row's, because the nesting in the window depends on it.

For the expected side I could call `EntryCondition::Holds`, but `BuildTree` probably calls it too, and a mistake there would then appear on both sides and cancel out. I therefore write the documented rule out in the test: bit n of a mask stands for the value n, and the family, variant and copy mode must all be allowed. A row with `families` equal to 0b100 is expected for family 2 and not for family 0, whatever `Holds` says.

A second gap is the settings argument. `BuildTree` takes a `LinkSettingsRecord`, but the tests always hand it `LinkSettings`, so an implementation that ignored the argument and read the global would pass. I copy the record, apply the next model to the global, and build from the copy. This only means something if the neighbouring models differ, and they do: models 5 and 6, for instance, have 23 and 34 configuration entries in `kCounts`. The wrap from model 7 to model 0 gives a different model as well.

On the dispatch side, `HeadingsOpenNothing` looks at model 6 and two trees, and the diagnostics test visits models 0, 1 and 6. Model 4 is never activated in the diagnostics tree, though `kCounts` gives it eight entries there. With the wider check those eight entries are activated twice without a port, once with `TcpActive` at 0 and once at 1. Each of the sixteen activations has to return what its row says, and each refusal has to add exactly one message.

The rules for the expected dialog stand in the header. An entry is refused when its table needs a serial port, the row is not exempt and `PortNumber` is `kNoPort`. Otherwise `bus_dialog` is chosen when it is set and `PrinterVariant` is not 0, and `dialog` is chosen in the remaining cases. A heading has no dialog, so a null result is right for it. `EXPECT_STREQ` treats two null pointers as equal, so headings need no separate branch.

Message counts matter as much as the returned pointer. A refusal and a heading both return `nullptr`, and the only difference the operator sees is the message. I count messages around each single activation instead of once at the end, so that an entry that posts two messages cannot hide another that posts none. The text of the refusals is checked after the loops.

The bus dialog is pinned today through one row, the VAT rates. With variant 0 it gives `TProgramowanieStawek`, and with variant 1 or 2 it gives `TProgramowanieStawekPTUBus`, from the same entry. The new test applies this to all entries: it builds a tree once, then activates it under variants 0, 1 and 2. For the VAT entry the answers stay as they are now. An entry without a `bus_dialog` has to give the same dialog for all three variants, which no present check in that area states.

That test changes `PrinterVariant` while it runs, so the next tree would be built for the wrong model if I did nothing. I apply the model again before each tree is built. A selected port is also needed, because otherwise the diagnostics entries would be refused and their dialogs never compared. With port 3 set, no message may appear at all.

Expected values read from the table have one weakness: if a flag in the table is wrong, the test agrees with it. I keep the literal checks for that reason and tie them to the columns. The diagnostics test now also states that its table needs a port and that the printout it opens is marked exempt, and the VAT test states its `bus_dialog` by name. The walk over the raw tables also applies its rule that a class name begins with 'T' to `bus_dialog`, since activation can return that name too.

Running per model calls for a parameterized fixture instead of loops. The clock correction test loops over the models with an `ASSERT_NE` inside, so a missing entry in one model ends the test before the later models run. A fixture that owns the `SeamGuard` and applies the model in `SetUp` gives each model its own test with fresh records. The member is constructed before `SetUp` runs, so the reset comes before the model is applied.

The clock correction and heading tests move onto that fixture. Their assertions stay the same, and the heading test widens from model 6 to all models for the same two trees. It still runs without a port, which keeps the fact that those trees open their dialogs with none selected. The names of these two tests in the runner change, so a filter that spells out the old names would need updating.

The fixture takes its range from `kModelCount`, while `kCounts` is written by hand. If a ninth model were added, the new tests would pick it up and the counts would silently lag behind. A `static_assert` on the size of `kCounts` turns that into a compile error. It needs `<iterator>` for `std::size`, and I include `<string>` and `<vector>` directly because the file uses both. No production code has to change, since the checks rest on what the headers already declare.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "catalogue/model.h"
 #include "catalogue/trees.h"
@@ -23,6 +26,9 @@
     {0, 4, 1, 6, 5, 3},   {1, 5, 1, 10, 5, 3},   {2, 6, 21, 10, 8, 6},  {3, 5, 1, 10, 5, 3},
     {4, 6, 15, 10, 8, 6}, {5, 6, 23, 10, 10, 7}, {6, 6, 34, 10, 10, 7}, {7, 6, 23, 10, 10, 7},
 };
+
+// A model added to the dialog needs its row of counts here.
+static_assert(std::size(kCounts) == size_t(kModelCount));
 
 class TreeCounts : public ::testing::TestWithParam<ModelCounts> {};
 
@@ -43,6 +49,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, TreeCounts, ::testing::ValuesIn(kCounts));
+
+// Runs a test once per model: every record back at its start value, then the model applied.
+class EveryModel : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { ApplyModel(GetParam()); }
+
+  test::SeamGuard guard;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllModels, EveryModel, ::testing::Range(0, kModelCount));
 
 // Each caption is prefixed with one space per level, so the expected strings show nesting: a
 // level-1 child starts with one space.
@@ -104,6 +120,49 @@
   EXPECT_EQ(c[5], " Wpłata do kasy");
 }
 
+// The rows BuildTree has to return for the settings, in table order. The rule is spelled out here
+// rather than taken from EntryCondition::Holds: bit n of a mask stands for the value n, and all
+// three masks must allow the settings.
+std::vector<const TreeRow*> AllowedRows(TreeId tree, const LinkSettingsRecord& s) {
+  const TreeTable& table = TreeTableOf(tree);
+  std::vector<const TreeRow*> rows;
+  for (int i = 0; i < table.count; ++i) {
+    const EntryCondition& when = table.rows[i].when;
+    const bool family = ((when.families >> s.ModelFamily) & 1) != 0;
+    const bool variant = ((when.variants >> s.PrinterVariant) & 1) != 0;
+    const bool copy_mode = ((when.copy_modes >> s.CopyMode) & 1) != 0;
+    if (family && variant && copy_mode) rows.push_back(&table.rows[i]);
+  }
+  return rows;
+}
+
+// The table rows behind the entries of a built tree.
+std::vector<const TreeRow*> RowsOf(const std::vector<TreeEntry>& entries) {
+  std::vector<const TreeRow*> rows;
+  for (const TreeEntry& e : entries) rows.push_back(e.row);
+  return rows;
+}
+
+TEST_P(EveryModel, TreesHoldTheAllowedRowsInTableOrder) {
+  for (int t = 0; t < kTreeCount; ++t) {
+    const TreeId tree = static_cast<TreeId>(t);
+    const auto entries = BuildTree(tree, LinkSettings);
+    EXPECT_EQ(RowsOf(entries), AllowedRows(tree, LinkSettings)) << "tree " << t;
+    for (const TreeEntry& e : entries) EXPECT_EQ(e.level, int(e.row->level)) << e.caption;
+  }
+}
+
+TEST_P(EveryModel, TreesFollowTheSettingsPassedIn) {
+  const LinkSettingsRecord settings = LinkSettings;
+  // Neighbouring models differ in at least one count of kCounts, so trees built from LinkSettings
+  // instead of the argument would not all match.
+  ApplyModel((GetParam() + 1) % kModelCount);
+  for (int t = 0; t < kTreeCount; ++t) {
+    const TreeId tree = static_cast<TreeId>(t);
+    EXPECT_EQ(RowsOf(BuildTree(tree, settings)), AllowedRows(tree, settings)) << "tree " << t;
+  }
+}
+
 // Returns the first entry with the caption, or nullptr. The pointer points into `entries` and is
 // valid only while that vector lives.
 const TreeEntry* Find(const std::vector<TreeEntry>& entries, const char* caption) {
@@ -112,27 +171,19 @@
   return it == entries.end() ? nullptr : &*it;
 }
 
-TEST(Dispatch, ClockCorrectionOpensInEveryFamily) {
-  for (int model = 0; model < kModelCount; ++model) {
-    // A fresh guard on each pass keeps the settings applied for one model from carrying into the
-    // next.
-    test::SeamGuard guard;
-    ApplyModel(model);
-    const auto entries = BuildTree(kAdditionalTree, LinkSettings);
-    const TreeEntry* e = Find(entries, "Korekta zegara");
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(DispatchEntry(kAdditionalTree, *e), "TKorektaZegara") << model;
-  }
-}
-
-TEST(Dispatch, HeadingsOpenNothing) {
-  test::SeamGuard guard;
-  ApplyModel(6);
+TEST_P(EveryModel, ClockCorrectionOpens) {
+  const auto entries = BuildTree(kAdditionalTree, LinkSettings);
+  const TreeEntry* e = Find(entries, "Korekta zegara");
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(DispatchEntry(kAdditionalTree, *e), "TKorektaZegara");
+}
+
+TEST_P(EveryModel, HeadingsOpenNothing) {
   for (TreeId tree : {kConfigurationTree, kAdditionalTree}) {
     for (const TreeEntry& e : BuildTree(tree, LinkSettings)) {
       const bool heading = e.row->dialog == nullptr;
-      // Across two trees of model 6, DispatchEntry returns null exactly for rows without a dialog,
-      // and headings post no message.
+      // No port is selected, and these two trees need none: DispatchEntry returns null exactly for
+      // rows without a dialog, and headings post no message.
       EXPECT_EQ(DispatchEntry(tree, e) == nullptr, heading) << e.caption;
     }
   }
@@ -140,6 +191,7 @@
 }
 
 TEST(Dispatch, DiagnosticsNeedASerialPortExceptTheErrorTablePrintout) {
+  ASSERT_TRUE(TreeTableOf(kDiagnosticsTree).needs_serial_port);
   for (int model : {0, 1, 6}) {
     test::SeamGuard guard;
     ApplyModel(model);
@@ -152,6 +204,7 @@
     for (const TreeEntry& e : entries) {
       if (const char* dialog = DispatchEntry(kDiagnosticsTree, e)) {
         EXPECT_STREQ(dialog, "TDrukujTabliceBledow");
+        EXPECT_TRUE(e.row->port_exempt) << e.caption;
         ++opened;
       }
     }
@@ -161,6 +214,33 @@
     ASSERT_EQ(guard.op.messages.size(), entries.size() - opened);
     for (const auto& m : guard.op.messages) EXPECT_EQ(m, "Nie wybramo portu komunikacyjnego.");
   }
+}
+
+// Activates the entry under the current LinkSettings and checks the outcome against the columns of
+// its row: the dialog returned, and one message when the entry is refused for want of a port.
+void CheckActivation(TreeId tree, const TreeEntry& e, const test::ScriptedOperator& op) {
+  const TreeRow& row = *e.row;
+  const bool refused = TreeTableOf(tree).needs_serial_port && !row.port_exempt &&
+                       LinkSettings.PortNumber == kNoPort;
+  const bool bus = LinkSettings.PrinterVariant != 0 && row.bus_dialog != nullptr;
+  const char* expected = bus ? row.bus_dialog : row.dialog;  // nullptr for a heading
+  if (refused) expected = nullptr;
+
+  const size_t before = op.messages.size();
+  EXPECT_STREQ(DispatchEntry(tree, e), expected) << e.caption;
+  EXPECT_EQ(op.messages.size() - before, refused ? 1u : 0u) << e.caption;
+}
+
+TEST_P(EveryModel, WithoutAPortEntriesOpenOrAreRefusedAsTheirRowsSay) {
+  // An active TCP/IP link makes no difference to either outcome.
+  for (int tcp : {0, 1}) {
+    LinkSettings.TcpActive = static_cast<uint8_t>(tcp);
+    for (int t = 0; t < kTreeCount; ++t) {
+      const TreeId tree = static_cast<TreeId>(t);
+      for (const TreeEntry& e : BuildTree(tree, LinkSettings)) CheckActivation(tree, e, guard.op);
+    }
+  }
+  for (const auto& m : guard.op.messages) EXPECT_EQ(m, "Nie wybramo portu komunikacyjnego.");
 }
 
 TEST(Dispatch, DiagnosticsOpenWithAPort) {
@@ -181,6 +261,7 @@
   const auto entries = BuildTree(kProgrammingTree, LinkSettings);
   const TreeEntry* vat = Find(entries, "Programowanie stawek PTU");
   ASSERT_NE(vat, nullptr);
+  EXPECT_STREQ(vat->row->bus_dialog, "TProgramowanieStawekPTUBus");
   EXPECT_STREQ(DispatchEntry(kProgrammingTree, *vat), "TProgramowanieStawek");
   // The tree is not rebuilt; the choice follows the settings of the moment.
   LinkSettings.PrinterVariant = 1;
@@ -189,6 +270,22 @@
   EXPECT_STREQ(DispatchEntry(kProgrammingTree, *vat), "TProgramowanieStawekPTUBus");
   LinkSettings.PrinterVariant = 2;
   EXPECT_STREQ(DispatchEntry(kProgrammingTree, *vat), "TProgramowanieStawekPTUBus");
+}
+
+TEST_P(EveryModel, WithAPortEntriesFollowTheVariantAtActivation) {
+  for (int t = 0; t < kTreeCount; ++t) {
+    const TreeId tree = static_cast<TreeId>(t);
+    // The previous tree left its last variant behind, so the model is applied again. Each tree is
+    // built once, and only the variant changes between activations.
+    ApplyModel(GetParam());
+    LinkSettings.PortNumber = 3;
+    const auto entries = BuildTree(tree, LinkSettings);
+    for (int variant : {0, 1, 2}) {
+      LinkSettings.PrinterVariant = static_cast<uint8_t>(variant);
+      for (const TreeEntry& e : entries) CheckActivation(tree, e, guard.op);
+    }
+  }
+  EXPECT_TRUE(guard.op.messages.empty());
 }
 
 TEST(Trees, EveryRowNamesADialogClassOrIsAHeading) {
@@ -201,6 +298,10 @@
       if (row.dialog != nullptr) {
         EXPECT_EQ(row.dialog[0], 'T') << row.caption;
       }
+      // Activation may open the bus dialog instead, so its name is held to the same rule.
+      if (row.bus_dialog != nullptr) {
+        EXPECT_EQ(row.bus_dialog[0], 'T') << row.caption;
+      }
       // A child always follows a heading or another child.
       if (row.level == 1) {
         // A level-1 row in the first position would have no row before it, so this assertion stops
